The t test that chooses a node's network type measures partly on instances its networks were trained on. The slots left over after the node's own instances are filled with random repeats, so the same instance can sit in the held-out part and the training part of one fold. A fold whose training part has a single class also counts the previous fold's difference again. Each instance should be held out exactly once and never trained on in that fold, and a fold without a fit should count as no difference. Network types chosen by this test, and the random draws it uses, may change.

The t test in `TNeural::ttest` compares the two network types on the error rates of held-out folds. That comparison is only worth something if the held-out instances are new to the fitted networks. The present lines do not ensure this, and the reason lies in how the slots are filled.

The code computes `k = m / kFolds + 1` and builds an index of `kFolds * k` slots, which is always more than the `m` instances of the node. Every entry above `m` is replaced by a random draw from 1 to `m`. Each redrawn slot therefore refers to an instance that already has its own slot at or below `m`. The folds are then cut as consecutive runs of `k` slots, without any check on whether the same instance appears on both sides of the cut.

With 100 instances, `k` is 4 and there are 120 slots, of which 101 to 120 are redrawn. Fold 26 holds out slots 101 to 104, and fold 30 ends at slot 120. The last five folds thus hold out nothing but repeats, and every one of those instances also sits in the training part through its own slot. The earlier folds are affected too, because a held-out instance of theirs may have a repeat among slots 101 to 120, which are then in training.

The smallest node that is tested fares worst. With 30 instances, `k` is 2, there are 60 slots, and half of them are redrawn. Folds 16 to 30 hold out only instances that are also trained on. Half of the 30 differences then describe how well each type remembers its training data. That probably favours the network with the hidden layer, since it has more weights to remember with.

There is a second fault in the same loop. `e1` and `e2` are declared before the loop over the folds, and the `continue` for a training part with a single class leaves them as they are. The line after the inner loop still stores `e1 - e2`, so such a fold records the previous fold's difference a second time. Take a node of 40 instances in which one instance alone has the second class and stands at position 7. Fold 4 holds out slots 7 and 8. If no redraw hits 7, its training part has one class. If fold 3 ended with error rates 0.5 and 0.0, fold 4 also reports 0.5, although nothing was fitted in it.

Both faults break the same rule, namely that a fold's difference must come from that fold's own held-out instances. I therefore treat them together and rebuild the division into folds, instead of correcting the slots one at a time.

The obvious smaller remedy is to keep the slots and skip an instance in training when it is also held out. That would stop the leak, but some instances would still be measured several times and others once, and the size of the training part would depend on the draws. Rounding `k` down and ignoring the remaining instances would waste up to 29 of them. Giving every instance one fold number avoids both problems and needs no slots beyond the instances themselves.

So `dealfolds` writes the numbers 1 to `kFolds` in turn over the `m` instances and then shuffles them. Dealing in turn settles the sizes: 100 instances give ten folds of 4 and twenty folds of 3, and 30 instances give thirty folds of 1. Since `ttest` returns early when `m` is below `kFolds`, no fold can be empty, and the training part always holds at least 29 instances.

The shuffle matters because the present index keeps the first `m` slots in list order, so a fold is a run of neighbours. If a node's list happens to follow the classes, a fold holds out one class only. I shuffle the fold numbers and not the instances, and `takefold` walks the node in list order. The training part thus keeps the order of the node's list, which can matter because the networks are trained online. The shuffle uses `draw` as the present redraw does, where adding 1 gives a position from 1 to the argument.

For a training part with a single class I move the check in front of the loop over the types. Both types see the same `train`, so the answer is the same for both, and asking once shows that either both are fitted or neither is. The `differences` array starts at zero, so skipping such a fold leaves 0.0, which speaks for neither type. In the example of 40 instances, the fold that holds out the lone instance now gives 0.0 whatever the fold before it gave. Dropping the fold is not an option, because `ttestfigures` takes exactly `kFolds` differences and its critical value is meant for 29 degrees of freedom.

The error rates move into a small array declared inside the fold, so no value can survive into the next one. The sign stays as it is: the error without a hidden layer minus the error with one, positive when the hidden layer does better. The early return with type 0 for small nodes stays as well. Its comment gains a sentence on how the folds are divided, because that is now the property the test rests on.

A run that uses this test will notice the change. The chosen type can differ at a node, and the sequence of random numbers shifts: 100 instances cost 20 draws today and 99 after the change. Everything drawn later from the same generator therefore differs, so a seeded run does not reproduce its earlier tree. I accept that, since the old choice rests on contaminated folds, but it still has to be checked whether a test of the network tree pins a seeded result for this option. The cost of a fit goes down slightly, because the training part for 100 instances shrinks from 116 slots to 96 or 97 instances.

On the includes, `fillindexes` is no longer needed, so `platform/arraykit.h` gives way to `platform/random.h`, which declares the generator that `dealfolds` takes. `std::swap` calls for `<utility>`, and I name `<cstdint>` because the file spells out `std::int32_t`. The helpers stay in the unnamed namespace beside `severalclasses`, so no declaration elsewhere has to follow.

The tests I know of feed values straight into `ftestfigures` and `ttestfigures`, and neither changes its figures or its interface. A new test should run `ttest` with a seeded generator on a node of 30 instances, the smallest size that is tested, and on one of 29, which must still give type 0 without any draw. A node with a lone instance of its second class is worth a case as well, because it always has exactly one fold without a fit. The fold sizes are easiest to check by reasoning, since the dealing is a plain remainder and the shuffle only exchanges entries.

@@ -1,14 +1,17 @@
 // The network type of a node: the two tests as figures, and the runs of the
-// network tree that fit both types on parts of the node to take them.
+// network tree that fit both types on parts of the node to take them. A network
+// is measured only on instances of the node that it was not fitted on.
 #include "learners/networktype.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/data/nodes.h"
 #include "learners/neural.h"
-#include "platform/arraykit.h"
+#include "platform/random.h"
 
 namespace varno {
 namespace {
@@ -79,6 +82,29 @@
 // Only a part that holds more than one class is fitted.
 bool severalclasses(const TData& data, const Tnode& part) { return data.majorityclass(part) % 10 != 0; }
 
+// The fold, from 1 to kFolds, that holds out each of a node's m instances; used from 1. The numbers
+// are dealt in turn, so that the sizes of the folds differ by at most one: 100 instances give ten
+// folds of 4 and twenty of 3. They are then shuffled, so that the order of the node's list, which
+// may follow the classes, does not decide which instances share a fold.
+std::vector<std::int32_t> dealfolds(int m, TRandom& random) {
+    std::vector<std::int32_t> folds(at(m) + 1);
+    for (int i = 1; i <= m; ++i) folds[at(i)] = (i - 1) % kFolds + 1;
+    // From the last place down, each place takes one of the numbers at or below it.
+    for (int i = m; i > 1; --i) std::swap(folds[at(i)], folds[at(random.draw(i) + 1)]);
+    return folds;
+}
+
+// Copies the node's instances in list order: those of fold f go to held, the others to train. folds
+// must hold one entry per instance of the node, as dealfolds makes it.
+void takefold(const Tnode& node, const std::vector<std::int32_t>& folds, int f, Tnode& train,
+              Tnode& held) {
+    const int m = static_cast<int>(folds.size()) - 1;
+    for (int i = 1; i <= m; ++i) {
+        const Telement& e = *getinstance(node, i);
+        addinstance(folds[at(i)] == f ? held : train, e);
+    }
+}
+
 }  // namespace
 
 // Each half of a random split is fitted and then measured on the other half, for both types on the
@@ -115,42 +141,38 @@
     node.fratio = f.fratio;
 }
 
-// Fewer instances than folds leave no room for the test, and the network without a hidden layer is
-// taken.
+// Each instance is held out by one fold and belongs to the training part of all the others, so that
+// no error rate is taken on an instance the network was fitted on. Fewer instances than folds would
+// leave a fold with nothing held out; the network without a hidden layer is then taken untested.
 void TNeural::ttest(Tnode& node) {
     const int m = countinstances(node);
     if (m < kFolds) {
         besttype = 0;
         return;
     }
-    // Makes 30 * k exceed m: 100 instances give k = 4 and 120 slots. Entries above m are then
-    // redrawn from 1 to m, so an instance can fill more than one slot.
-    const int k = m / kFolds + 1;
-    std::vector<std::int32_t> index(at(kFolds * k) + 1);
-    fillindexes(index);
-    for (std::size_t i = 1; i < index.size(); ++i)
-        if (index[i] > m) index[i] = random().draw(m) + 1;
+    // Dealt once for the whole test: a new deal per fold could hold an instance out twice.
+    const std::vector<std::int32_t> folds = dealfolds(m, random());
 
-    double e1 = 0.0, e2 = 0.0;
     std::array<double, kFolds> differences{};
     for (int f = 1; f <= kFolds; ++f) {
         Pnode train = newset(), held = newset();
-        for (int i = 1; i <= kFolds * k; ++i) {
-            const Telement& e = *getinstance(node, index[at(i)]);
-            // Fold f holds out slots (f - 1) * k + 1 to f * k, so with k = 4 the second fold holds
-            // out 5 to 8.
-            addinstance((f - 1) * k < i && i <= f * k ? *held : *train, e);
-        }
+        takefold(node, folds, f, *train, *held);
+        // Both types are fitted or neither is. Without a fit the fold speaks for neither type, and
+        // its difference stays 0.0. This happens when the fold holds out every instance outside
+        // one class.
+        if (!severalclasses(data, *train)) continue;
+        // The error rates on the held-out part, by network type.
+        std::array<double, 2> errors{};
         for (const int type : {0, 1}) {
+            // Must be set before fitnode, as in ftest.
             hiddenlayers = type;
-            if (!severalclasses(data, *train)) continue;
             fitnode(*train);
             copynetwork(network, bestnetwork);
-            (type == 0 ? e1 : e2) = errorrate(*held);
+            errors[at(type)] = errorrate(*held);
         }
         // Positive when the hidden layer made fewer errors, the sign that ttestfigures needs to
         // choose type 1.
-        differences[at(f - 1)] = e1 - e2;
+        differences[at(f - 1)] = errors[0] - errors[1];
     }
     besttype = ttestfigures(differences).besttype;
 }
